The subtitle printed under the receivables list does not say everything the list was filtered by. A list of written-off receivables prints no status at all. The recurring filter is never mentioned, and a typed search text appears without the column it was searched in, so two different lists can carry the same subtitle. A period value outside the known ones can also be described as the current month. The subtitle should state the written-off status, the recurring choice and the single column searched, and call an unknown period unrestricted. The rows selected must not change.

SubtituloContaR is the only place where a printed receivables list says which rows it holds. The screen passes the same filter to SqlContaR for the rows and to SubtituloContaR for the sentence, so the two functions have to agree about what each field means. At present they do not, because each one interprets the filter with its own chain of tests.

The clearest gap is the status. SqlContaR tests 'A', 'Q' and 'B', and 'B' adds the condition that Baixada is not null. SubtituloContaR tests 'A', 'Q' and 'T', so for 'B' it adds nothing. Someone holding a printout of written-off receivables sees the period and the date kind, and has no way to tell that the rows are write-offs.

The recurring clause has the same problem in a stronger form. SqlContaR compares f.recorrente with two known texts and narrows the rows for either one, while SubtituloContaR never reads the field. The search column is the third case: f.campo decides which column is searched, but the sentence ends with the typed text alone. A search for 100 in the receivable number and one in the notes therefore print the same words.

A concrete filter shows it. With status 'B', data 'V', periodo 2, campo 2 and texto "100", the present code gives "Periodo: Todos lancamentos por data de Vencimento Texto digitado: 100". With the new code it gives "Periodo: Todos lancamentos por data de Vencimento sendo todas Baixadas Texto digitado: 100 (em Número)". The existing words keep their order, and the missing facts are placed among them.

A second filter covers the recurring choice. With status 'A', data 'L', periodo 0, dia "1", no text and the clause " And Recorrente IS NOT NULL", today's sentence is "Periodo: Mes atual a partir do dia 1 por data de Lancamento com Quitação em Aberto". The new one ends in ", somente Recorrentes". The opposite clause ends in ", exceto Recorrentes", and an empty clause adds nothing, because it does not narrow the list.

The smallest repair would be a few more if statements in SubtituloContaR. I prefer not to do that, because separate chains are how the two functions drifted apart in the first place. Instead, I put the SQL condition and the Portuguese phrase of each choice side by side in one table row, and both functions look the row up. Whoever adds a status later then has the phrase in front of them while writing the condition.

The status and the recurring clause have the same shape: a value, a condition and a phrase. One struct, Escolha, and one lookup, EscolhaDe, serve both tables. The status is a single char, so SituacaoDe passes it as a string_view of length one. A value that is in neither table gets kSemEfeito, whose texts are empty. That keeps today's behaviour for an unknown status or an unknown recurring text: no condition and no phrase.

The comparison with known texts matters for the recurring clause. The filter's text is only ever a key to the lookup, and what goes into the statement is the literal stored in the table. I keep the comment that says so beside kRecorrencias, since that is where the rule now applies.

The search columns get their own table, kColunas, with the SQL column and a label for print. Its order is as significant as that of the present colunas array, because campo 1 selects the first entry and campo 8 the last. I therefore copy the eight columns in the same sequence and keep the warning about reordering. CampoBusca holds the clamp, with the upper bound taken from the table's size, which is 8. A campo of -1 still means every column and 12 still means the last one, and now the sentence follows the same rule as the statement.

For campo 0 the sentence stays as it is, without a suffix. That search covers every listed column, and the plain "Texto digitado" wording already suits it. The column is also left out when the text is empty, since naming a column that nothing was searched in would only confuse the reader. The label comes after the typed text and in parentheses, which keeps the existing "Texto digitado: ..." fragment whole.

The period needs one correction of the same nature. SubtituloContaR clamps f.periodo to the range 0 to 2, so a value of -1 becomes 0 and the sentence claims the current month from the chosen day. The header defines only 0 and 1 as periods that restrict the dates, and 2 as every row. I map any value other than 0 or 1 to 2, so -1 prints "Todos lancamentos"; 3 already did through the clamp, and still does.

The statement must come out character for character as before. The conditions in the tables are the literals from the present tests, and resto still joins the status condition first and the recurring one second. For the open and recurring filter above, it remains " AND tcontasr.Quitacao IS NULL AND tcontasr.Baixada IS NULL AND tcontasr.Recorrente IS NOT NULL". The loop over the columns and the single-column branch only read the column name from the new struct. No signature changes, so the screen and the tests keep calling both functions as they do now.

Tests should pin the full sentence for status 'B', for each recurring clause, and for a text searched in one column and in all of them. They should also cover periodo -1, and an unknown status that adds no phrase. On the statement side, a check of the conditions for each status and recurring clause would guard the move into tables. The longer sentence also has to fit the printed page; the worst case is probably a date range with a recurring clause and a long search text, and that layout still has to be checked.

@@ -8,6 +8,8 @@
 #include "finance/receivables/ListaContaR.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "lib/text_helpers.h"
 #include "platform/rtl/format.h"
@@ -16,25 +18,73 @@
 
 const char* const kItensPeriodo[3] = {"Mes atual a partir do dia", "Periodo entre datas", "Todos lancamentos"};
 
+namespace {
+
+// One choice of the filter: the condition it adds to the statement and the words it adds to the
+// subtitle. They stand side by side so that the printed sentence tells what the query does.
+struct Escolha {
+  std::string_view valor;
+  const char* condicao;
+  const char* frase;
+};
+
+// What a value missing from its table gives: no condition and no words.
+constexpr Escolha kSemEfeito{"", "", ""};
+
+// Open and settled both leave out written-off rows, so a receivable that is settled and also
+// written off is listed under 'B', not under 'Q'. Status 'T' adds no condition.
+constexpr Escolha kSituacoes[] = {
+    {"A", " AND tcontasr.Quitacao IS NULL AND tcontasr.Baixada IS NULL", " com Quitação em Aberto"},
+    {"Q", " AND tcontasr.Quitacao IS NOT NULL AND tcontasr.Baixada IS NULL", " com Quitação Recebida"},
+    {"B", " AND tcontasr.Baixada IS NOT NULL", " sendo todas Baixadas"},
+    {"T", "", " sendo todas Recebidas e em Aberto"},
+};
+
+// The recurring clause is compared with the two known texts and never copied into the statement;
+// any other text simply adds no condition.
+constexpr Escolha kRecorrencias[] = {
+    {" And Recorrente IS NOT NULL", " AND tcontasr.Recorrente IS NOT NULL", ", somente Recorrentes"},
+    {" And Recorrente IS NULL", " AND tcontasr.Recorrente IS NULL", ", exceto Recorrentes"},
+};
+
+template <std::size_t N>
+const Escolha& EscolhaDe(const Escolha (&tabela)[N], std::string_view valor) {
+  for (const Escolha& e : tabela)
+    if (e.valor == valor) return e;
+  return kSemEfeito;
+}
+
+const Escolha& SituacaoDe(const FiltroContaR& f) { return EscolhaDe(kSituacoes, {&f.status, 1}); }
+const Escolha& RecorrenciaDe(const FiltroContaR& f) { return EscolhaDe(kRecorrencias, f.recorrente); }
+
+// A column of the quick search and its name in the subtitle.
+struct ColunaBusca {
+  const char* coluna;
+  const char* rotulo;
+};
+
+// The position is the meaning of the filter's campo: value 1 reads the first entry, 8 the last.
+// Reordering this table changes what the search box searches.
+constexpr ColunaBusca kColunas[] = {
+    {"tcli.Nome", "Cliente"},
+    {"tcontasr.Numero", "Número"},
+    {"tcontasr.NumOrigem", "Número de Origem"},
+    {"tvenda.NumFiscal", "Número Fiscal"},
+    {"tcontasr.NossoNumero", "Nosso Número"},
+    {"ttipopagamento.Nome", "Tipo de Pagamento"},
+    {"tcontasr.Historico", "Histórico"},
+    {"tconveniobancario.Convenio", "Convênio"},
+};
+
+// Keeps campo within the table: -1 becomes 0 (every column) and 12 becomes 8.
+int CampoBusca(const FiltroContaR& f) { return std::clamp(f.campo, 0, static_cast<int>(std::size(kColunas))); }
+
+}  // namespace
+
 // Today's date matters only for period 0, where it goes with the chosen day to work out the start
 // of the period.
 vendas::ConsultaSql SqlContaR(const FiltroContaR& f, const rtl::Date& hoje) {
-  // The position is the meaning of the filter's campo: value 1 reads the first entry, 8 the last.
-  // Reordering this table changes what the search box searches.
-  static const char* colunas[] = {"tcli.Nome",           "tcontasr.Numero",     "tcontasr.NumOrigem",
-                                  "tvenda.NumFiscal",    "tcontasr.NossoNumero", "ttipopagamento.Nome",
-                                  "tcontasr.Historico",  "tconveniobancario.Convenio"};
-  // Open and settled both leave out written-off rows, so a receivable that is settled and also
-  // written off is listed under 'B', not under 'Q'. Status 'T' adds no condition.
-  std::string resto;
-  if (f.status == 'A') resto += " AND tcontasr.Quitacao IS NULL AND tcontasr.Baixada IS NULL";
-  if (f.status == 'Q') resto += " AND tcontasr.Quitacao IS NOT NULL AND tcontasr.Baixada IS NULL";
-  if (f.status == 'B') resto += " AND tcontasr.Baixada IS NOT NULL";
-  // The recurring clause is compared with the two known texts and never copied into the statement;
-  // any other text simply adds no condition.
-  resto += f.recorrente == " And Recorrente IS NOT NULL" ? " AND tcontasr.Recorrente IS NOT NULL"
-           : f.recorrente == " And Recorrente IS NULL"   ? " AND tcontasr.Recorrente IS NULL"
-                                                         : "";
+  const std::string resto = std::string(SituacaoDe(f).condicao) + RecorrenciaDe(f).condicao;
   vendas::ConsultaSql q;
   q.sql =
       "SELECT tcontasr.Controle, tcontasr.Documento, tcontasr.Numero, tcontasr.Cliente, tcontasr.Emissao, "
@@ -51,8 +101,7 @@
       "tvenda.Numero LEFT JOIN ttipopagamento ON ttipopagamento.Controle = tcontasr.TipoConta LEFT JOIN "
       "tconveniobancario ON tconveniobancario.Controle = tcontasr.ConvenioBancario LEFT JOIN tboleto ON "
       "tboleto.DocOrigem = tcontasr.Documento AND tboleto.NumOrigem = tcontasr.Numero WHERE ";
-  // Keeps the index into colunas within bounds: -1 becomes 0 (every column) and 12 becomes 8.
-  const int campo = std::clamp(f.campo, 0, 8);
+  const int campo = CampoBusca(f);
   // An empty text matches every value a column has: no LIKE to evaluate, and the status
   // and period conditions stand apart from the search so the index on them is read.
   const auto busca = [&](const char* c) {
@@ -62,10 +111,10 @@
   // bind only to the last column, and a match in any other column would ignore them.
   if (campo == 0) {
     std::string ou;
-    for (const char* c : colunas) ou += (ou.empty() ? "(" : " OR ") + busca(c);
+    for (const ColunaBusca& c : kColunas) ou += (ou.empty() ? "(" : " OR ") + busca(c.coluna);
     q.sql += ou + ")" + resto;
   } else {
-    q.sql += busca(colunas[campo - 1]) + resto;
+    q.sql += busca(kColunas[campo - 1].coluna) + resto;
   }
   // The single parameter serves every LIKE of the statement. It is set only when the text is not
   // empty, because otherwise the statement has no :pT.
@@ -89,17 +138,22 @@
 }
 
 std::string SubtituloContaR(const FiltroContaR& f) {
-  const int p = std::clamp(f.periodo, 0, 2);
+  // As in the statement, any period other than 0 or 1 leaves the dates unrestricted.
+  const int p = f.periodo == 0 || f.periodo == 1 ? f.periodo : 2;
   std::string s = std::string("Periodo: ") + kItensPeriodo[p];
   if (p == 0) s += " " + f.dia;
   if (p == 1)
     s += " de " + rtl::FormatDateTime(rtl::kShortDateFormat, f.inicio) + " a " +
          rtl::FormatDateTime(rtl::kShortDateFormat, f.fim);
   s += f.data == 'L' ? " por data de Lancamento" : " por data de Vencimento";
-  if (f.status == 'A') s += " com Quitação em Aberto";
-  if (f.status == 'Q') s += " com Quitação Recebida";
-  if (f.status == 'T') s += " sendo todas Recebidas e em Aberto";
-  if (!f.texto.empty()) s += " Texto digitado: " + f.texto;
+  s += SituacaoDe(f).frase;
+  s += RecorrenciaDe(f).frase;
+  if (!f.texto.empty()) {
+    s += " Texto digitado: " + f.texto;
+    // A search in every column names none.
+    const int campo = CampoBusca(f);
+    if (campo > 0) s += std::string(" (em ") + kColunas[campo - 1].rotulo + ")";
+  }
   return s;
 }
 
